The window placement tests check where a stored rectangle lands once, but not what happens when that result is stored and placed again in the next session. A window that crept or shrank a little at every start would pass them. We want the tests to show that a placed window stays put when it is placed again, under both the strict and the lenient rule, for the tabled cases that have screens and for stored positions spread on and around two screens. The strict rule should also be tested on a screen smaller than the minimum size.

Both table loops make a single call per row and compare it with the expected rectangle. The first passes the stored figures to fitOntoScreens, and the second passes c.stored to ontoScreens. That pins where a window lands, but the result is thrown away after the comparison. In real use it probably is not: the window opens there, its geometry is presumably saved on exit, and the next session places that rectangle in turn.

So a property that matters to the user goes unchecked. Placement should settle after one pass, because a window already placed correctly has no reason to move. If a placement were off by a pixel for some kind of input that no row covers, or if the size limits were applied in a way that disagreed with themselves on the second pass, the window would drift a little at each start. I have no sign that the program does this. The header describes rules that settle by their nature, so I expect the new checks to pass as the code stands and to guard against later changes.

The cheapest place for the check is inside the existing loops. I keep the first result in a local called placed, compare it with c.expected exactly as now, and then place it again and expect the same rectangle. No row has to be rewritten, and any row somebody adds later gets the second check for free. The alternative is a separate table of rectangles that are already placed, but it would mostly copy the expected column and could fall out of step with it.

The row "between the screens, nearer the second" shows the effect. It stores (-1300, 200) with size 400 by 300 and expects (-1300, 1080) with the same size. Today the loop stops there. With the second pass, (-1300, 1080, 400, 300) goes back in. It lies wholly on the second screen of TwoScreens, which starts at (-1366, 1080) and measures 1366 by 768, so it must come out unchanged. In the lenient table, the row that stores (1800, 100, 2500, 500) expects (0, 100, 1920, 500), and this shrunken rectangle must likewise stay as it is when ontoScreens receives it.

Calling fitOntoScreens again needs the four figures of a QRect spelled out, together with the screens and Minimum. Since the table loop and the new test both need that, I put it in a small helper, fitted, in the anonymous namespace. The first pass in the table keeps its direct call, because the stored figures there are qint64 and some do not describe a rectangle that an int right edge can hold. Going through a QRect first would spoil exactly those rows. A placed result has no such problem, as it is already a QRect.

There is one interaction the strict table lacks: a screen smaller than Minimum. The header says the window keeps at least the minimum unless the screen is smaller still, so two limits pull against each other there, and that is a natural spot for a result that fails to settle. I add SmallScreen at 160 by 120 and store a 100 by 100 window at (10, 10). That window would fit as stored, but the minimum of 200 by 150 raises it and the screen then caps it, so the expected rectangle is (0, 0, 160, 120). Placing that again has to give the same rectangle.

Tables only cover positions somebody thought of, so I also want a sweep. It steps left from -4000 to 4000 and top from -2000 to 3000, both by 250, over TwoScreens. The size is 1024 by 700, which fits on either screen, so neither rule has a reason to resize the window and I can require the size to stay. Take the stored position (-500, 1500): the strict rule has to pull the window back inside the second screen, to (-1024, 1148), and a second placement must leave it there.

For the strict rule the sweep also checks that the result lies wholly on one screen, using QRect::contains against each screen in turn. I do not ask the same of ontoScreens, because hanging over an edge is precisely what it permits. For that function the sweep requires an unchanged size and a stable second pass. It also requires that a window stored wholly on one screen is returned as it was, which the lenient rule clearly implies.

With nearly seven hundred positions, a bare failure would be hard to trace, so every expectation in the sweep prints the stored left and top. In the tables, the second check reuses the row's name followed by "placed again", which tells the two failures apart. I leave the final ontoScreens expectation without screens alone: its result equals its input, so a second call would only repeat the first.

The comment at the top of the file says that each test runs a table, which stops being true once the sweep exists. I reword it to say that two tests run tables, that the results of their rows are placed a second time, and that a third test covers a grid of positions. Nothing outside the tests is affected, and every expectation that exists today remains with the same values.

@@ -2,8 +2,9 @@
  * Checks two ways of bringing a stored window rectangle back onto the screens. fitOntoScreens
  * moves the window wholly inside one screen and also raises small sizes to a minimum. ontoScreens
  * is more lenient: a window that hangs over an edge stays where it is while enough of its top can
- * be grabbed. Each test runs a table of stored and expected rectangles, and both cover an empty
- * list of screens.
+ * be grabbed. Two tests run a table of stored and expected rectangles, and both cover an empty
+ * list of screens. The result of each row is placed a second time, as the next session would do,
+ * and must stay where it is. A third test does the same for a grid of stored positions.
  */
 #include "core/settings/WindowPlacement.h"
 
@@ -14,8 +15,25 @@
 
 const QSize Minimum(200, 150);
 const QList<QRect> OneScreen { QRect(0, 0, 1600, 1000) };
+// Smaller than Minimum in both directions.
+const QList<QRect> SmallScreen { QRect(0, 0, 160, 120) };
 // A laptop below-left of a wider monitor, its panel taking 40 pixels at the top.
 const QList<QRect> TwoScreens { QRect(0, 40, 1920, 1040), QRect(-1366, 1080, 1366, 768) };
+
+// fitOntoScreens for a rectangle that was placed before and is read back.
+QRect fitted(const QRect &rect, const QList<QRect> &screens)
+{
+    return WindowPlacement::fitOntoScreens(rect.left(), rect.top(), rect.width(), rect.height(), screens, Minimum);
+}
+
+bool whollyOnOneScreen(const QRect &rect, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (screen.contains(rect))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +65,14 @@
         { "under the first screen's panel", TwoScreens, 100, 0, 1024, 800, QRect(100, 40, 1024, 800) },
         { "between the screens, nearer the second", TwoScreens, -1300, 200, 400, 300, QRect(-1300, 1080, 400, 300) },
         { "larger than the second screen", TwoScreens, -1366, 1080, 1600, 1000, QRect(-1366, 1080, 1366, 768) },
+        { "on a screen smaller than the minimum", SmallScreen, 10, 10, 100, 100, QRect(0, 0, 160, 120) },
         { "no screens: only the size is checked", {}, 30, 40, 100, 100, QRect(30, 40, 200, 150) },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(WindowPlacement::fitOntoScreens(c.left, c.top, c.width, c.height, c.screens, Minimum), c.expected)
-            << c.name;
+        const QRect placed
+            = WindowPlacement::fitOntoScreens(c.left, c.top, c.width, c.height, c.screens, Minimum);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_EQ(fitted(placed, c.screens), placed) << c.name << ", placed again";
     }
 }
 
@@ -81,10 +102,37 @@
         { "taller than the screen it is on", QRect(2000, 50, 400, 3000), QRect(2000, 0, 400, 1024) },
         { "wider than the screen that holds its title", QRect(1800, 100, 2500, 500), QRect(0, 100, 1920, 500) },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::ontoScreens(c.stored, two), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QRect placed = WindowPlacement::ontoScreens(c.stored, two);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(WindowPlacement::ontoScreens(placed, two), placed) << c.what << ", placed again";
+    }
     // Without screens nothing is changed, not even the size, whereas fitOntoScreens still applies
     // its minimum.
     EXPECT_EQ(WindowPlacement::ontoScreens(QRect(5000, 5000, 400, 500), {}), QRect(5000, 5000, 400, 500))
         << "no screens known: left as stored";
 }
+
+TEST(WindowPlacement, AWindowPlacedOnceStaysWhenPlacedAgain)
+{
+    // The size fits on either screen, so a window may be moved but has no reason to be resized.
+    const QSize size(1024, 700);
+    for (int left = -4000; left <= 4000; left += 250) {
+        for (int top = -2000; top <= 3000; top += 250) {
+            const QRect stored(QPoint(left, top), size);
+
+            const QRect whole = fitted(stored, TwoScreens);
+            EXPECT_TRUE(whollyOnOneScreen(whole, TwoScreens)) << "stored at " << left << ", " << top;
+            EXPECT_EQ(whole.size(), size) << "stored at " << left << ", " << top;
+            EXPECT_EQ(fitted(whole, TwoScreens), whole) << "stored at " << left << ", " << top;
+
+            // This one may hang over an edge, so it is not asked to lie wholly on a screen.
+            const QRect lenient = WindowPlacement::ontoScreens(stored, TwoScreens);
+            EXPECT_EQ(lenient.size(), size) << "stored at " << left << ", " << top;
+            EXPECT_EQ(WindowPlacement::ontoScreens(lenient, TwoScreens), lenient)
+                << "stored at " << left << ", " << top;
+            if (whollyOnOneScreen(stored, TwoScreens))
+                EXPECT_EQ(lenient, stored) << "stored at " << left << ", " << top;
+        }
+    }
+}
